A body accepts any numbers in a material. A NaN elasticity or a negative density goes in silently and can only show up later, as bad velocities or masses far from the call that caused it. A body should refuse such a material with std::invalid_argument when it is made, when it takes a shape, when its shapes are given a new material and when it joins a space. Elasticity must be finite. Both sliding frictions and density must be finite and not negative. The message should name the property and its value, and a refused call should leave the body as it was.

A body gets material numbers by several routes. The constructor copies def.material into every shape, or leaves the shapes with their own materials when def.material is unset. addShape takes a shape together with its material, and setShapeMaterials takes a new one. On none of these routes are the numbers looked at. The constructor and addShape do call requireUsable on the shape, but that function takes a Polygon and starts with its vertices, for example by refusing fewer than 3 or more than 8 of them.

The numbers matter because they feed the physics engine. Elasticity and friction are mixed per contact, friction as sqrt(a * b) of the two shapes, so a NaN or a negative value in one shape can make the result for the pair NaN. From there it probably spreads into velocities and positions. Density decides the mass, and a negative density gives a negative mass. In either case the symptom appears at a later step or push, and nothing points back to the material.

I add an overload of requireUsable for Material, so the constructor and addShape use the same word for both checks. Elasticity only has to be finite, because the mix of two elasticities is clamped to 0..1 and a value outside that range therefore already has a meaning. Dynamic friction, static friction and density must be finite and not negative. Zero stays allowed for all three, since a frictionless or weightless shape is well defined. Rolling friction is not checked, because it is kept with the material and not given to Box2D.

In the constructor the order matters. When def.material is set, it replaces whatever the shapes carry, so I check only def.material, and I do so before the loop that assigns it. A shape with a bad material of its own is still welcome if the definition overrides it, as it is today. When def.material is unset, each shape keeps its own material, so each of those is checked. A refused definition therefore leaves the shapes' materials untouched, which is important because shapes are shared pointers that the caller still holds.

Joining a space needs its own check. Polygon::material is a public member, so it can be written after the body has taken the shape. Checking deep inside join would be the wrong place: setSpace calls b.leave() before b.join(*space), so an exception from there would leave the body out of its old space as well. I check all the shapes before b.leave(), and only when space is not null, so that leaving a space always remains possible. The two existing tests for a stepping space stay ahead of the new check and throw what they throw now.

Take a definition with one valid shape and a material whose density is -1. Under the present lines the shape receives density -1 and construction goes on to the position. Under the new lines the constructor throws std::invalid_argument with the text "A material's density must be finite and not negative, not -1.000000", and the shape keeps its former material. A default Material, with elasticity 0, frictions 1 and 2 and density 1, passes as before.

In setShapeMaterials the check comes first, ahead of requireUnlocked and pull, which is also the order addShape uses for its argument checks. One consequence is that a bad material passed during a step is reported as an invalid argument rather than as a locked body. Both are mistakes of the caller, and the body is unchanged either way. The check also applies when the body has no shapes, so the answer does not depend on what the body happens to hold.

Tests should pin down a NaN elasticity, a negative value for each sliding friction and for density, and an infinite density, spread over the four routes. They should also show that zero density and a negative finite elasticity are accepted, and that a valid def.material rescues a shape with a bad one. For setSpace, a test should write a bad density into a shape of a body in one space, try to move the body to another, and expect space() to still return the first. Setting the space to null should then succeed.

@@ -22,6 +22,25 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void lockedOut() {
     throw std::logic_error("A body cannot change while its space steps");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void unusableMaterial(const char* what, const char* rule, double value) {
+    throw std::invalid_argument(std::string("A material's ") + what + " must be " + rule + ", not " +
+                                std::to_string(value));
+}
+
+void requireNotNegative(double value, const char* what) {
+    if (!std::isfinite(value) || value < 0) unusableMaterial(what, "finite and not negative", value);
+}
+
+// Frictions mix as sqrt(a * b) and density makes the mass, so neither may be negative. Elasticity may
+// be any finite number: its mix is clamped to 0..1. Rolling friction is not given to Box2D and may be
+// anything.
+void requireUsable(const Material& material) {
+    if (!std::isfinite(material.elasticity)) unusableMaterial("elasticity", "finite", material.elasticity);
+    requireNotNegative(material.dynamicFriction, "dynamic friction");
+    requireNotNegative(material.staticFriction, "static friction");
+    requireNotNegative(material.density, "density");
 }
 
 void requireUsable(const Polygon& shape) {
@@ -195,8 +214,13 @@
         requireUsable(*shape);
         if (std::find(b.shapes.begin(), b.shapes.end(), shape) == b.shapes.end()) b.shapes.push_back(shape);
     }
-    if (def.material)
+    if (def.material) {
+        // The shapes' own materials are replaced, so only the new one has to be usable.
+        requireUsable(*def.material);
         for (const auto& shape : b.shapes) shape->material = *def.material;
+    } else {
+        for (const auto& shape : b.shapes) requireUsable(shape->material);
+    }
     b.position = def.position;
     b.velocity = def.velocity;
     b.rotation = def.rotation;
@@ -236,6 +260,11 @@
     if (space == b.space) return;
     b.requireUnlocked();
     if (space && space->impl().world->IsLocked()) throw std::logic_error("A body cannot join a space while it steps");
+    if (space) {
+        // A shape's material is open to writing, so it may have changed since the body took the shape.
+        // Checked before leaving: a refused body stays in the space it is in.
+        for (const auto& shape : b.shapes) requireUsable(shape->material);
+    }
     b.leave();
     if (space) b.join(*space);
 }
@@ -243,6 +272,7 @@
 void Body::addShape(std::shared_ptr<Polygon> shape) {
     if (!shape) throw std::invalid_argument("A body cannot take a null shape");
     requireUsable(*shape);
+    requireUsable(shape->material);
     Impl& b = *impl_;
     b.requireUnlocked();
     if (std::find(b.shapes.begin(), b.shapes.end(), shape) != b.shapes.end()) return;
@@ -274,6 +304,7 @@
 const std::vector<std::shared_ptr<Polygon>>& Body::shapes() const { return impl_->shapes; }
 
 void Body::setShapeMaterials(const Material& material) {
+    requireUsable(material);
     Impl& b = *impl_;
     b.requireUnlocked();
     b.pull();
